When many different phrases are excluded at once, the confirmation names every one of them, so the message box can outgrow the screen and push its buttons out of reach. Keep the question short for long selections, but still say how many phrases it concerns.

acExclude gathers the distinct phrases of the affected rows, ignoring case, and turns the whole list into text with phrases.Text(), minus the final line end. Nothing limits that text, so its height grows with the selection. A list of 25 one-line phrases, P1 to P25, becomes 25 lines. A message box probably does not scroll, so a few hundred phrases would leave the person with a question whose buttons cannot be clicked.

I want to shorten only what is displayed. Trimming phrases itself would be simpler, but it would also change which phrases are excluded after the person agrees, and that list must stay complete. A small helper, ListForQuestion, therefore builds the text from a const reference and leaves the list alone. It writes at most kMaxListed phrases, which is 20, and then a closing line with the number of the others. With P1 to P25, lines now holds P1 to P20 followed by "... and 5 more". The person can still work out the total from that number.

Short lists must read exactly as they do today. For "Open" and "Close", the present code produces "Open\r\nClose", because Text() ends each entry with CR LF and the last pair is erased. The helper puts CR LF only between entries and gives the same string, so the erase and its reliance on a non-empty list are no longer needed. The single-phrase question formats phrases[0] directly and does not depend on lines. The variable keeps its name and type, so the question for several phrases, which probably takes it as a format argument, should need no change.

The limit counts phrases, not lines, so a phrase that contains line breaks still takes up all of its own lines. I accept that, because cutting inside a phrase would make it hard to recognise. A test should pin down the boundary: 20 phrases are listed in full without a closing line, while 21 phrases give the first 20 and "... and 1 more". It should also confirm the long question and check that rows whose phrases were not named are excluded too.

@@ -18,6 +18,21 @@
 
 constexpr const char* kCaption = "TmlLang Expert";
 constexpr std::string_view kCast = "PChar(";
+constexpr int kMaxListed = 20;
+
+// Lists phrases for a question, one below the other, without a line end after the last. Behind
+// kMaxListed phrases only the number of the others follows, for example "... and 5 more", so that
+// the buttons of the message box stay on the screen.
+std::string ListForQuestion(const TStringList& phrases) {
+    std::string lines;
+    for (int index = 0; index < phrases.Count() && index < kMaxListed; ++index) {
+        if (index > 0) lines += "\r\n";
+        lines += phrases[index];
+    }
+    if (phrases.Count() > kMaxListed)
+        lines += Format("\r\n... and %d more", phrases.Count() - kMaxListed);
+    return lines;
+}
 
 // Wraps a call in a PChar cast, keeping a closing semicolon outside it. For example, "Tr('x');"
 // becomes "PChar(Tr('x'));". Text that already starts with "PChar(" is returned unchanged, so
@@ -137,9 +152,7 @@
     for (const TFoundRow* row : Affected(sgStrings))
         if (known.insert(UpperCase(row->Record.StrContent)).second) phrases.Add(row->Record.StrContent);
     if (phrases.Empty()) return;
-    std::string lines = phrases.Text();
-    // Drops the line end after the last phrase. The list is never empty here.
-    lines.erase(lines.size() - 2);
+    const std::string lines = ListForQuestion(phrases);
     const bool agreed =
         phrases.Count() == 1
             ? Confirm(Format("Exclude all \"%s\" and add it to Skip Words for future skipping?", phrases[0]))
